The table test for the report switches compares only the stored bit mask and text. It should also check what asking for a single switch by number answers, the last valid position by itself, the first position past it, and that a fresh start turns everything off, because wrong debug lines could otherwise go unnoticed.

For each case the test calls SetReportSwitches and compares ReportConfig.Switches and ReportConfig.SwitchText. That pins down the stored state, but the test does not call ReportSwitchOn, which is the function that answers for one switch by its number. If ReportSwitchOn shifted by one place, both comparisons would still hold. The closing StartReports() is also followed by no check, although reports.h promises that every switch is off after it.

The upper end of the table is weak too. The only case there that reaches switch 20 is the one with 25 ones, and it expects all 21 bits at once. If character 21 wrapped round to bit 0, that text would still give (1u << 21) - 1, because bit 0 is already on. I therefore want a text with its only 1 at index 20, which must give 1u << 20, and a text with its only 1 at index 21, which must give 0. The second text has 22 characters and should be kept whole, just as the 25 ones are.

I derive the expected answer for each number from the switches value already in the case, instead of adding another column. For "0001" the present checks see 1u << 3 in the mask. With the loop, ReportSwitchOn(3) must also be true and the other numbers must be false. Comparing with c.switches, and not with ReportConfig.Switches, keeps the expectation independent of the program's own state. The loop runs from 0 up to but not including kReportSwitchCount, because the header defines the function for 0 to 20 and I should not assume an answer outside that range.

The order of the cases matters for the final check. The text of 25 ones has to stay last, so that every switch is on before StartReports() runs. The mask must then be 0 and each number must answer false. I leave SwitchText out of this check, since the header's promise for StartReports covers only the switches.

@@ -349,6 +349,9 @@
         {"switch 0", "1", 1, "1" + std::string(20, '0')},
         {"switch 3", "0001", 1u << 3, "0001" + std::string(17, '0')},
         {"only 1 turns on", "x1 1", (1u << 1) | (1u << 3), "x1 1" + std::string(17, '0')},
+        {"switch 20, the last", std::string(20, '0') + "1", 1u << 20, std::string(20, '0') + "1"},
+        // Alone, a 1 that wrapped round to switch 0 would show; among all ones it would not.
+        {"a lone 1 behind the last", std::string(21, '0') + "1", 0, std::string(21, '0') + "1"},
         {"beyond 21 ignored", std::string(25, '1'), (1u << 21) - 1, std::string(25, '1')},
     };
     for (const Case& c : cases) {
@@ -356,8 +359,17 @@
         SetReportSwitches(c.text);
         EXPECT_EQ(ReportConfig.Switches, c.switches) << c.name;
         EXPECT_EQ(ReportConfig.SwitchText, c.switchText) << c.name;
-    }
+        // Asked for by number, each switch must answer for its own bit and no other.
+        for (int n = 0; n < kReportSwitchCount; ++n) {
+            EXPECT_EQ(ReportSwitchOn(n), ((c.switches >> n) & 1u) != 0) << c.name << ": switch " << n;
+        }
+    }
+    // The last case has turned every switch on, so a switch that the start forgets shows here.
     StartReports();
+    EXPECT_EQ(ReportConfig.Switches, 0u) << "off after a start";
+    for (int n = 0; n < kReportSwitchCount; ++n) {
+        EXPECT_FALSE(ReportSwitchOn(n)) << "off after a start: switch " << n;
+    }
 }
 
 // Logs: a settings file naming both logs, reports given per case.
